The skin choice tests check which path the engine was given, but not which file it actually read. They also never cover a chosen skin that exists only in the user's own skins folder under `XDG_DATA_HOME`, although the engine promises to look there. A mistake in that look-up, or in its order, would go unnoticed. Please cover choosing such a skin and getting it back at the next start, the program folder's copy taking precedence over the user's, a user folder without the chosen skin, and an invalid skin in the user folder.

The contract of `SetSkinFile` has two halves. A path whose file exists is read directly. A path whose file does not exist is looked for by its name in the program folder, then in the user's skins folder under `XDG_DATA_HOME`, then in the system-wide folder. The tests here go through `ApplySkin` and `SaveSkinIndex`, as a menu entry does, so they are the right place to see whether the second half works for someone who picks a skin.

The present checks compare `engine.SkinFile()` with `Skins() + "Longhorn.ssk"` and compare the window colour with `WindowOf("Longhorn.ssk")`. `SkinFile` is the path last set that took effect, so it holds the program folder's path even when the engine reads another file after a look-up. The engine reports the file it really read through `LoadedFile`, and the tests do not ask for it. That accessor is what can tell a direct read from a look-up.

The difference shows with one input. Suppose `Longhorn.ssk` is gone from the program's skins folder, the user's folder holds a copy with window colour `#102030`, and entry 5 is chosen. By the header, `SkinFile` is then still `Skins() + "Longhorn.ssk"`, while `LoadedFile` is the path in the user's folder. The existing check on `SkinFile` gives the same value whether the skin comes from the program folder or from the user's, so it cannot confirm the look-up.

I therefore want two additions to the fixture. `UserSkins` gives the user's skins folder as text with a trailing slash, in the same shape as `Skins`, so expected paths read alike. `WriteUserSkin` creates that folder and writes a valid skin with a given window colour. Both build on `dataHome`, which the fixture probably hands to `ScopedDataHome` so that `XDG_DATA_HOME` points at it; if it did not, the new cases would have no effect on the engine.

`WriteUserSkin` calls `create_directories` on `dataHome / "..."` and not on the text from `UserSkins`. A trailing slash has confused some standard library versions of that function, and the path form avoids the question. The helper is needed because I do not expect `WriteSkin` to create missing parent folders, and the user's folder starts out without any.

I considered calling `FindSkinByName` directly, since it is declared beside the engine. That would test the look-up alone, and would say nothing about whether a menu choice reaches it, whether the index is stored afterwards, or whether the next start finds the same file. Going through `Choose` and `Start` covers the whole route a user takes, and it needs no knowledge of how the engine calls the look-up.

The central new case removes the program's `Longhorn.ssk`, writes the user's copy with `#102030` and chooses entry 5. It expects `SkinFile` to be the program folder's path, `LoadedFile` to be the user's path, the window colour to be `#102030`, and `skin=5` to be in the configuration. Then it clears the look and starts again with a fresh engine and a fresh `TfrmCommon`. The stored index must lead to the user's file once more, otherwise the choice would be lost at every restart.

Precedence needs its own case, because a look-up that preferred the user's copy would still pass the one above. With both copies present, choosing 5 must load the program's file and show its colour. After the program's copy is removed, choosing 5 again must switch to `#102030`. When a copy with `#0a0b0c` is put back in the program folder, the next choice must return to that file. The colours are distinct, and `LoadedFile` names the source, so the test does not depend on the shipped skin having any particular colour.

The existing test for a missing skin removes the whole skins folder and expects Silver and the style sheet to stay. I want the user's folder to exist there too, holding only a `Silver.ssk` with `#102030`. The chosen `Longhorn.ssk` is still nowhere to be found, so the outcome must not change. `LoadedFile` must still be `Skins() + "Silver.ssk"`, the file read at the start, which shows that the user's Silver was not picked up as a substitute. The comment there has to say that the user's folder holds only another skin.

An invalid file found by look-up is the other edge case. The header says that `SetSkinFile` throws an error naming the file, empties `SkinFile` and leaves the look as it was. `ReadSkinFile` takes the name it uses in messages, so the error should carry the user's path, which is the file a user would have to repair. The new case starts from `skin=2`, puts "This is not a skin." in the user's `Longhorn.ssk`, and expects that path in the message, an empty `SkinFile`, an unchanged colour and the exact bytes `[skin]\nskin=2\n`.

In that case I leave `LoadedFile` unchecked after the error. The header promises that `SkinFile` is emptied but does not say what happens to `LoadedFile`, and a test should not turn an unstated detail into a requirement. I catch `std::runtime_error`, the base of `SkinError`, since the message and the state afterwards are what matter here.

The first-start test gets the plain counterpart of these checks. After choosing 5 and after the next start, `LoadedFile` must equal `Skins() + "Longhorn.ssk"`, so the direct read is pinned as well as the look-up. I compare strings and not `std::filesystem::path` objects, because the accessor returns a string and failure output stays readable in the way the neighbouring checks already are.

I leave the system-wide folder out, because a test should not write there or depend on what a machine has installed. The new cases do not touch it: where the user's copy exists it is found first, and where the program's copy exists there is nothing to look up. Nothing in the program has to change, since every expectation follows from what the engine's header already promises.

@@ -36,8 +36,16 @@
   }
   // What the main window's first showing does.
   void Start(TfrmCommon& on) { on.ApplySkin(on.ReadSkinIndex()); }
+  // Puts a valid skin with the given window colour into the user's own skins folder, which is
+  // made when needed.
+  void WriteUserSkin(const std::string& name, const std::string& window) {
+    std::filesystem::create_directories(dataHome / "velbrin/skins");
+    WriteSkin(UserSkins() + name, window);
+  }
 
   std::string Skins() const { return program.folder() + "skins/"; }
+  // Where the engine looks for a skin that the program folder does not have.
+  std::string UserSkins() const { return dataHome.folder() + "velbrin/skins/"; }
   QColor WindowOf(const std::string& name) const { return ReadSkinFile(Skins() + name).window; }
   std::string Config() const { return ReadFileBytes(program / "config.ini"); }
 
@@ -59,6 +67,7 @@
 
   Choose(common, 5);
   EXPECT_EQ(engine.SkinFile(), Skins() + "Longhorn.ssk");
+  EXPECT_EQ(engine.LoadedFile(), Skins() + "Longhorn.ssk");
   EXPECT_EQ(ApplicationWindowColour(), WindowOf("Longhorn.ssk"));
   EXPECT_NE(Config().find("skin=5"), std::string::npos) << Config();
 
@@ -69,6 +78,7 @@
   next.SetSkinEngine(&nextEngine);
   Start(next);
   EXPECT_EQ(nextEngine.SkinFile(), Skins() + "Longhorn.ssk");
+  EXPECT_EQ(nextEngine.LoadedFile(), Skins() + "Longhorn.ssk");
   EXPECT_EQ(ApplicationWindowColour(), WindowOf("Longhorn.ssk"));
 
   // Choosing the active skin again reads its file again and stores it again.
@@ -100,15 +110,58 @@
 TEST_F(SkinChoiceTest, MissingSkinFileLeavesTheLookAndStillStoresTheChoice) {
   Start(common);
   const QString sheet = qApp->styleSheet();
-  // Removing the skins folder means the chosen skin is found nowhere.
+  // With the skins folder removed and only another skin in the user's folder, the chosen skin is
+  // found nowhere.
   std::filesystem::remove_all(program / "skins");
-
-  // Choose does not throw, the engine keeps Silver and the style sheet stays, yet skin=5 is still
-  // stored.
+  WriteUserSkin("Silver.ssk", "#102030");
+
+  // Choose does not throw, the engine keeps the Silver it read at the start and the style sheet
+  // stays, yet skin=5 is still stored.
   EXPECT_NO_THROW(Choose(common, 5));
+  EXPECT_EQ(engine.LoadedFile(), Skins() + "Silver.ssk");
   EXPECT_EQ(engine.SkinFile(), Skins() + "Silver.ssk");
   EXPECT_EQ(qApp->styleSheet(), sheet);
   EXPECT_NE(Config().find("skin=5"), std::string::npos) << Config();
+}
+
+TEST_F(SkinChoiceTest, SkinOnlyInTheUserFolderIsAppliedAndComesBackAtTheNextStart) {
+  std::filesystem::remove(program / "skins/Longhorn.ssk");
+  WriteUserSkin("Longhorn.ssk", "#102030");
+
+  // SkinFile keeps the path that was asked for; LoadedFile tells where the skin was found.
+  Choose(common, 5);
+  EXPECT_EQ(engine.SkinFile(), Skins() + "Longhorn.ssk");
+  EXPECT_EQ(engine.LoadedFile(), UserSkins() + "Longhorn.ssk");
+  EXPECT_EQ(ApplicationWindowColour(), QColor("#102030"));
+  EXPECT_NE(Config().find("skin=5"), std::string::npos) << Config();
+
+  // The stored index leads a fresh engine to the same file.
+  engine.SetSkinFile(std::string());
+  TsuiSkinEngine nextEngine(program.folder());
+  TfrmCommon next(program.folder());
+  next.SetSkinEngine(&nextEngine);
+  Start(next);
+  EXPECT_EQ(nextEngine.LoadedFile(), UserSkins() + "Longhorn.ssk");
+  EXPECT_EQ(ApplicationWindowColour(), QColor("#102030"));
+  nextEngine.SetSkinFile(std::string());
+}
+
+TEST_F(SkinChoiceTest, ProgramFolderSkinIsTakenBeforeTheUsersCopy) {
+  WriteUserSkin("Longhorn.ssk", "#102030");
+  Choose(common, 5);
+  EXPECT_EQ(engine.LoadedFile(), Skins() + "Longhorn.ssk");
+  EXPECT_EQ(ApplicationWindowColour(), WindowOf("Longhorn.ssk"));
+
+  // Each choice looks again: the user's copy serves while the program's is gone.
+  std::filesystem::remove(program / "skins/Longhorn.ssk");
+  Choose(common, 5);
+  EXPECT_EQ(engine.LoadedFile(), UserSkins() + "Longhorn.ssk");
+  EXPECT_EQ(ApplicationWindowColour(), QColor("#102030"));
+
+  WriteSkin(program / "skins/Longhorn.ssk", "#0a0b0c");
+  Choose(common, 5);
+  EXPECT_EQ(engine.LoadedFile(), Skins() + "Longhorn.ssk");
+  EXPECT_EQ(ApplicationWindowColour(), QColor("#0a0b0c"));
 }
 
 TEST_F(SkinChoiceTest, InvalidSkinFileRaisesTheEngineErrorAndStoresNothing) {
@@ -130,6 +183,27 @@
   EXPECT_EQ(Config(), "[skin]\nskin=2\n");
 }
 
+TEST_F(SkinChoiceTest, InvalidSkinInTheUserFolderIsNamedInTheErrorAndStoresNothing) {
+  WriteFileBytes(program / "config.ini", "[skin]\nskin=2\n");
+  Start(common);
+  const QColor shown = ApplicationWindowColour();
+  std::filesystem::remove(program / "skins/Longhorn.ssk");
+  WriteUserSkin("Longhorn.ssk", "#102030");
+  WriteFileBytes(UserSkins() + "Longhorn.ssk", "This is not a skin.\n");
+
+  try {
+    // The message names the file that was found, not the missing one that was asked for.
+    Choose(common, 5);
+    ADD_FAILURE() << "an invalid skin was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(UserSkins() + "Longhorn.ssk"), std::string::npos)
+        << e.what();
+  }
+  EXPECT_EQ(engine.SkinFile(), "");
+  EXPECT_EQ(ApplicationWindowColour(), shown);
+  EXPECT_EQ(Config(), "[skin]\nskin=2\n");
+}
+
 TEST_F(SkinChoiceTest, WithoutARegisteredEngineLoadingDoesNothing) {
   TfrmCommon alone(program.folder());
   WriteFileBytes(program / "skins/Silver.ssk", "broken");
